The render tests feed the command only images of ordinary size, so an input that is a single pixel, a single row or a single column goes unchecked. Such images are valid, and they are where neighbour lookups and row handling tend to go wrong. Please cover these three shapes in two existing promises. At choke 0, an 8-bit PNG and a half-float OpenEXR file should come back as they went in, within the tolerances already used. At choke 5, the matte view should still be the final render's alpha as opaque gray. Existing cases should keep their sizes and checks.

The round-trip test builds its input with a fixed `LevelGrid(37, 11, ...)`, so every parameter set, whatever its format or depth, renders the same 37 by 11 shape. The matte test renders only `kSample`, which is probably a normal picture of several hundred pixels a side. Neither test lets an image dimension fall to 1, although a file of that shape is perfectly valid input.

That gap matters because a dimension of 1 is a boundary for this kind of program. A pixel then has no neighbour on either side along that axis, and the first and last positions are the same. Code that steps to an adjacent sample, pads an edge or derives a row stride can be right at 37 by 11 and wrong at 1 by 11. I have no sign that mattrim gets this wrong. The tests simply could not tell us if it did.

For the round trip, I make the fixture size part of the parameters. `RoundTrip` gets `width` and `height` after `tolerance`, with defaults of 37 and 11, and the test passes them to `LevelGrid`. Because both members come last and have default initializers, the existing aggregate initializers stay valid and still produce the same fixture. A separate test for small images would repeat the writing, rendering and comparing that `ChokeZeroGivesTheInputBack` already does, so extra parameter sets are the cheaper and clearer route.

I choose 8-bit PNG and half-float OpenEXR for the new sets because they take the two color conventions: PNG holds straight color and OpenEXR holds premultiplied color. Each appears as a pixel, a 37 by 1 row and a 1 by 11 column. Rows and columns both belong there, since a mix-up of width and height, or a fault along one axis, can show up in only one of them. The tolerances follow the existing sets: 0 for `UINT8`, and 1 step of 1/2048 for `HALF`, whose precision does not depend on the image's shape.

As an example, the present `ExrHalf` set compares 407 pixels, or 1628 samples, and no set compares fewer. With the new lines, `ExrHalfPixel` compares the four samples of one pixel and `ExrHalfColumn` the 44 samples of eleven. In `Png8Pixel`, if the command returned a sample one code value off, the difference at scale 255 would be about 1 and the tolerance of 0 would reject it. `MaxDifference` also requires sizes and channel counts to agree, so an output that gained or lost a row would fail too.

The round trip at choke 0 probably exercises little of the matte work itself, so the second promise needs the thin shapes at a choke that does something. The matte test already runs at choke 5 and compares two renders of the same input. That comparison suits these images well, because it needs no hand-computed alpha. If the final render of the single pixel has an alpha of 128/255, its matte must be 128/255 in all three color channels with an alpha of 1. If the choke takes that alpha to 0, the matte must be opaque black, which the same check covers.

I therefore run the existing body over four inputs: the sample and three small files written with `LevelGrid`. Each input gets its own output names, such as `final-row.png` and `matte-row.png`, so the test does not depend on whether the command is willing to overwrite a file. The checks are the same as before, and they now also print the image's name. Without it, a failed `ASSERT_EQ` inside the loop would not say which of the four shapes broke.

One limit remains. I do not assert which alpha the choke gives a thin image, because nothing in these tests states how pixels beyond the border count, and guessing a value would turn an assumption into a requirement. It still has to be checked what alpha `LevelGrid` gives its first pixel. Should it be 0, the single-pixel matte case mostly proves that the render succeeds and is opaque, while the row and the column carry more varied alphas.

@@ -35,6 +35,8 @@
     bool premultiplied;  // as the format stores color
     std::vector<std::string> depth;
     double tolerance;  // in units of 1/levels
+    int width = 37;    // size of the fixture
+    int height = 11;
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
@@ -43,7 +45,7 @@
 
 TEST_P(RoundTrips, ChokeZeroGivesTheInputBack) {
     const RoundTrip& t = GetParam();
-    const Pixels in = LevelGrid(37, 11, t.levels, t.premultiplied);
+    const Pixels in = LevelGrid(t.width, t.height, t.levels, t.premultiplied);
     WriteFile(Path(t.file), in, t.format);
     const std::string out = std::string("out-") + t.file;
     std::vector<std::string> args{t.file, "-o", out, "--choke", "0"};
@@ -66,7 +68,14 @@
         RoundTrip{"Tiff8", "in.tif", OIIO::TypeDesc::UINT8, 255, false, {}, 0},
         RoundTrip{"ExrFloat", "in.exr", OIIO::TypeDesc::FLOAT, 1 << 20, true, {}, 0},
         // Half holds 11 significant bits: one step of 1/2048 is its precision at 1.
-        RoundTrip{"ExrHalf", "in.exr", OIIO::TypeDesc::HALF, 2048, true, {}, 1}),
+        RoundTrip{"ExrHalf", "in.exr", OIIO::TypeDesc::HALF, 2048, true, {}, 1},
+        // A single pixel, row and column: no neighbours along at least one axis.
+        RoundTrip{"Png8Pixel", "in.png", OIIO::TypeDesc::UINT8, 255, false, {}, 0, 1, 1},
+        RoundTrip{"Png8Row", "in.png", OIIO::TypeDesc::UINT8, 255, false, {}, 0, 37, 1},
+        RoundTrip{"Png8Column", "in.png", OIIO::TypeDesc::UINT8, 255, false, {}, 0, 1, 11},
+        RoundTrip{"ExrHalfPixel", "in.exr", OIIO::TypeDesc::HALF, 2048, true, {}, 1, 1, 1},
+        RoundTrip{"ExrHalfRow", "in.exr", OIIO::TypeDesc::HALF, 2048, true, {}, 1, 37, 1},
+        RoundTrip{"ExrHalfColumn", "in.exr", OIIO::TypeDesc::HALF, 2048, true, {}, 1, 1, 11}),
     [](const auto& info) { return info.param.name; });
 
 // The output keeps the input's data format, or the nearest OUT's format holds.
@@ -212,16 +221,31 @@
     EXPECT_EQ(proxy.layout.height, 160);
 }
 
-// The matte view is the new alpha as opaque gray.
+// The matte view is the new alpha as opaque gray, also where the image is a single
+// pixel, row or column.
 TEST_F(Render, MatteViewIsOpaqueGray) {
-    RenderOk({kSample, "-o", "final.png", "--choke", "5"});
-    RenderOk({kSample, "-o", "matte.png", "--choke", "5", "--view", "matte"});
-    const Pixels final_view = ReadFile(Path("final.png")).pixels;
-    const Pixels matte = ReadFile(Path("matte.png")).pixels;
-    ASSERT_EQ(final_view.values.size(), matte.values.size());
-    for (size_t i = 0; i < matte.values.size(); i += 4) {
-        ASSERT_EQ(matte.values[i + 3], 1.0f);
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(matte.values[i + c], final_view.values[i + 3]);
+    WriteFile(Path("pixel.png"), LevelGrid(1, 1, 255, false), OIIO::TypeDesc::UINT8);
+    WriteFile(Path("row.png"), LevelGrid(37, 1, 255, false), OIIO::TypeDesc::UINT8);
+    WriteFile(Path("column.png"), LevelGrid(1, 11, 255, false), OIIO::TypeDesc::UINT8);
+    const struct {
+        const char* name;
+        std::string in;
+    } images[] = {
+        {"sample", kSample}, {"pixel", "pixel.png"}, {"row", "row.png"}, {"column", "column.png"}};
+    for (const auto& image : images) {
+        const std::string final_name = std::string("final-") + image.name + ".png";
+        const std::string matte_name = std::string("matte-") + image.name + ".png";
+        RenderOk({image.in, "-o", final_name, "--choke", "5"});
+        RenderOk({image.in, "-o", matte_name, "--choke", "5", "--view", "matte"});
+        const Pixels final_view = ReadFile(Path(final_name)).pixels;
+        const Pixels matte = ReadFile(Path(matte_name)).pixels;
+        ASSERT_EQ(final_view.values.size(), matte.values.size()) << image.name;
+        for (size_t i = 0; i < matte.values.size(); i += 4) {
+            ASSERT_EQ(matte.values[i + 3], 1.0f) << image.name;
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(matte.values[i + c], final_view.values[i + 3]) << image.name;
+            }
+        }
     }
 }
 
